Two kinds of unusable answer are handled wrongly when the service's message is read. An answer whose JSON is followed by a NUL byte is accepted, whatever comes after that byte, although it is not one JSON text. An answer nested too deeply is refused, but its failure always says that one try was made, even after several. Refuse the first as not JSON, with its size, and make the second report the real number of tries. Otherwise damaged answers pass for good ones, and users are told the wrong number of attempts. Usable answers and the other refusals must stay as they are.

serviceMessageOf runs json::sax_parse over the body with a BoundedReader and then sorts the outcome into three refusals: kTooDeep, kNotJson and kNotAnObject. Each refusal has its own throw with its own argument list for answerFailure. Two things go wrong here. One unusable body is never recognised as such, and one of the three throws leaves out a fact that the other two supply.

The unrecognised body comes from how the library's lexer treats a NUL byte. Between tokens, it takes NUL for the end of the input, because it also has to read C string literals. The strict argument, which is true here, only demands that the end of the input follows the top-level value, so a NUL satisfies it and the rest of the body is never examined. Elsewhere the parser already fails on a raw NUL: inside a string it is an unescaped control character, and in the middle of a structure it is an end that comes too early. The gap is therefore exactly a NUL after a complete value.

The missing fact is tries. The kTooDeep throw stops after the depth limit, so answerFailure falls back to its default of 1. The kNotJson and kNotAnObject throws both pass tries. This matters most when the HTTP status decides the kind: a 503 becomes kNotAvailable whatever the body holds, and that kind is about an answer that stayed unavailable after every try that was made.

Take the 18-byte body made of {"message":5}, a NUL and the text oops, with status 200. Today sax_parse returns true, the answer is an object, and the caller gets 5. With the change, the same body throws a failure of kind kNotJson with answerBytes 18. Now take a body of 33 opening brackets with status 503 and tries 3. The 33rd bracket finds open.size() at 32, so the reader stops, and the failure carries tries 1 today. It will carry 3, while its limit stays 32.

I could simply append the missing argument and add a NUL test to the kNotJson condition. However, three hand-written argument lists are what let tries go missing, so I prefer a single throw. The reader then records a FailureKind instead of the tooDeep flag: it starts as kNotJson, which is right for any text that the parser rejects, and begin sets it to kTooDeep when it stops the parser. A small readAnswer says whether the body can be used and, if not, which kind applies. serviceMessageOf adds the facts. The limit still goes only with kTooDeep and the body's size only with kNotJson, so those two fields keep the values they have today for each refusal.

The NUL search comes after the parse, not before it. A body that passes the depth limit and has a NUL further on is refused as kTooDeep today, as soon as the reader reaches that depth, and searching first would turn it into kNotJson. After a successful parse, any NUL left in the body must lie behind the value, so body.find is an exact test. It is one more linear pass, which keeps reading linear in the body's length. An escaped \u0000 inside a string is not a NUL byte in the body, so such an answer is still taken.

Callers notice the stricter reading in one way: a body that ends in a stray NUL, even with nothing behind it, is now refused. That agrees with the promise in the header that anything other than one JSON text is kNotJson. The offline fallback also decodes stored copies through this function, so a copy with such a tail is refused as well. I think that is right, because a tail like that probably means a damaged file. The signature and its default for tries do not change.

Tests should pin down a valid object followed by a NUL, both alone and with text behind it, and check the kind and answerBytes. The bodies need an explicit length, since a plain literal would lose the NUL. Another case should pass a too deep body with tries 3, once with status 200 and once with 503, and expect 3 in both failures. An answer holding an escaped \u0000 should still decode, and a too deep body with a later NUL should stay kTooDeep.

@@ -21,7 +21,8 @@
   json& root;
   std::vector<json*> open;  // The arrays and objects open around the next value, outermost first.
   json* member = nullptr;   // Where the next value of the innermost object goes.
-  bool tooDeep = false;
+  // What is wrong with the text when reading it fails: the parser's refusal, or begin's.
+  FailureKind problem = FailureKind::kNotJson;
 
   // Puts a value where the next one goes, and returns where it now is.
   json* place(json&& value) {
@@ -38,7 +39,7 @@
   }
   bool begin(json&& container) {
     if (open.size() >= static_cast<size_t>(kMaxAnswerDepth)) {
-      tooDeep = true;
+      problem = FailureKind::kTooDeep;
       return false;  // The parser stops here.
     }
     open.push_back(place(std::move(container)));
@@ -90,21 +91,37 @@
   }
 };
 
+// Reads body into answer. Returns whether it can be used: one JSON text, an object or null, that
+// is not too deep. When it cannot, problem says what is wrong with it.
+bool readAnswer(const std::string& body, json& answer, FailureKind& problem) {
+  BoundedReader reader(answer);
+  const bool read = json::sax_parse(body, &reader, json::input_format_t::json, true, false);
+  // The library takes a NUL after the value for the end of the text and leaves the rest unread,
+  // but no JSON text holds one. Looked for last, so that a text too deep is still called that.
+  if (!read || body.find('\0') != std::string::npos) {
+    problem = reader.problem;
+    return false;
+  }
+  if (!answer.is_null() && !answer.is_object()) {
+    problem = FailureKind::kNotAnObject;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 json serviceMessageOf(const std::string& body, long httpStatus, const std::string& url, int tries) {
   json answer;
-  BoundedReader reader(answer);
-  const bool read = json::sax_parse(body, &reader, json::input_format_t::json, true, false);
-  if (reader.tooDeep) {
-    throw answerFailure(FailureKind::kTooDeep, url, httpStatus,
-                        static_cast<size_t>(kMaxAnswerDepth));
+  FailureKind problem = FailureKind::kNotJson;
+  if (!readAnswer(body, answer, problem)) {
+    // The limit and the size each belong to one kind; the tries count for all of them.
+    const size_t limit =
+        problem == FailureKind::kTooDeep ? static_cast<size_t>(kMaxAnswerDepth) : 0;
+    const size_t answerBytes = problem == FailureKind::kNotJson ? body.size() : 0;
+    throw answerFailure(problem, url, httpStatus, limit, answerBytes, tries);
   }
-  if (!read) throw answerFailure(FailureKind::kNotJson, url, httpStatus, 0, body.size(), tries);
   if (answer.is_null()) return nullptr;
-  if (!answer.is_object()) {
-    throw answerFailure(FailureKind::kNotAnObject, url, httpStatus, 0, 0, tries);
-  }
   auto message = answer.find("message");
   return message == answer.end() ? json() : std::move(*message);
 }
